The timing net test can pass even when saving drops a setting, because both saved files then lack it alike. Apart from the delay's on-delay, the changed settings should be checked on the reopened icons, so such a loss makes the test fail.

The test opens a saved net and saves it again, and its comment relies on the byte comparison to cover settings that are not looked at one by one. That comparison only shows that opening and saving agree with each other. If an icon kind fails to write a field, the first file already lacks the value, the opened icon takes whatever stands there instead, and the second file repeats it. The two files are equal and the loss goes unseen. Among the opened icons near this point, only the delay has a setting read back, its on-delay of 3. The start-stop clock at position 1 is checked for its class alone.

Take the delta's change of 1.25. Suppose the code that writes the record skips that field and leaves zero bytes in its place. The opened delta then holds 0.0, the second save writes the same zero bytes, and the present checks pass. With the new check, GetChange is compared with 1.25f and the test fails. The same holds for a lost start time of the start-stop clock: 1721044800 is expected, and a zero no longer slips through.

I read the values through the icons' own getters rather than comparing records made by WriteRecord before and after opening. WriteRecord goes through ExchangeRecord, probably the same conversion that the net file uses, so it would omit the same field on both sides. Literal expected values do not depend on that conversion. The clock's flags, start and stop, the delta's change, and the scheduler's start and stop are the settings to pin down, since BuildNet sets each of them itself. The scheduler's other fields are left to the byte comparison, because this net does not change them.

Each cast is asserted before its pointer is used, as the delay's cast already is, so a wrong class at positions 1, 4 or 11 ends the test cleanly. The times use unsigned literals to match the getters' types, and 1.25 has an exact float representation, so plain equality is right. The comment above the test also has to state the limit of the byte comparison, because at present it promises more than the comparison can show.

@@ -86,7 +86,9 @@
 
 // Two things are checked on one net: the image in memory parses into records of the expected
 // lengths, and the saved file survives being opened and saved again without a changed byte. The
-// comparison of bytes covers settings and wires that are not looked at one by one.
+// comparison of bytes covers settings and wires that are not looked at one by one, but a setting
+// that saving leaves out is missing from both files alike. So the settings that BuildNet moves off
+// their defaults are also read from the opened icons.
 TEST_F(TimingIconsNet, SavesOpensAndSavesAgainByteForByteAndWritesItsImage)
 {
     // Kept outside the block, so the bytes outlive the first net, which is gone before the second
@@ -114,7 +116,18 @@
     ASSERT_TRUE(again.Doc().OpenNet(false, true, path));
     ASSERT_EQ(again.Doc().GetObjectCount(), 12);
     const auto& objects = again.Doc().GetObjects();
-    EXPECT_TRUE(dynamic_cast<CSSClockIcon*>(objects[1].get()));
+    auto* ssclock = dynamic_cast<CSSClockIcon*>(objects[1].get());
+    ASSERT_TRUE(ssclock);
+    EXPECT_EQ(ssclock->GetFlags(), CSSClockIcon::kAbsolute);
+    EXPECT_EQ(ssclock->GetStart(), 1721044800u);
+    EXPECT_EQ(ssclock->GetStop(), 1734287400u);
+    auto* delta = dynamic_cast<CDeltaIcon*>(objects[4].get());
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(delta->GetChange(), 1.25f);
+    auto* sched = dynamic_cast<CSchedIcon*>(objects[11].get());
+    ASSERT_TRUE(sched);
+    EXPECT_EQ(sched->GetSchedule().start, 1754049600u);
+    EXPECT_EQ(sched->GetSchedule().stop, 1754136000u);
     auto* delay = dynamic_cast<CDelayIcon*>(objects[2].get());
     ASSERT_TRUE(delay);
     EXPECT_EQ(delay->GetOnDelay(), 3u);
